When MP_UI_CreateBrushStamp cannot do its full work, nobody learns of it. A missing or empty image leaves the last stamp in place, a failed pre-blur lets noise count as edges, a failed softening gives a hard stamp, and region growing without work memory quietly runs its steps one after another. A call refused inside a running operation gives no name for the refusal line. Please have these cases reported on the standard error with the cause and the consequence, without flooding the log while a failure lasts. The stamps themselves must stay as they are.

MP_UI_CreateBrushStamp returns void, so a caller has no way to learn that a stamp came out worse than asked for. The function handles its failures sensibly: it goes on with an unsoftened shape or an unblurred window instead of giving up. What is missing is any trace of that decision. Somebody who sees a brush with a hard edge cannot tell whether the softness setting is wrong or the blur had no memory.

The clearest case is soften. It compares the result of MP_MT_BlurUnsignedShortBufferKernelSizeTemp with MP_SUCCESS inside a long condition, and on failure it copies shape.stamp into MP_BrushStamp. The return code is consumed by that comparison and then lost. When shape.stamp already is MP_BrushStamp, even the copy is skipped, so a failed blur has no visible effect in the code at all.

The pre-blur of the window has two branches, and they treat errors differently. The streamed branch checks MP_BoxStreamRGB16 and copies the raw rows into the window when it fails. The other branch calls MP_MT_BlurRGB16Temp in place and ignores its result entirely. The outcome is the same in both, a window with the image unblurred, but neither says so, although noise then counts as edges and the brush shape suffers.

Two more exits are silent. A null image or a width or height of zero or less returns at once, and the stamp of the previous call stays, which looks like a brush that does not follow the picture. Region growing on several threads needs scratch from CStampWindowEdges, and when Ready() is false the code simply falls through to the sequential steps. That fallback is meant to be harmless for the stamp, but it costs time that nobody can explain afterwards.

The refused scope is a slightly different matter. MP_EngineOperationScope already writes a line on the standard error when it refuses an operation, and its constructor takes an optional name for that line. The call here passes only the group 0, so the line lacks the name of the operation. Passing "MP_UI_CreateBrushStamp" is enough, and I add no second message for a refusal, because that would report the same event twice.

Returning a code from MP_UI_CreateBrushStamp would be the usual answer, but it changes a declaration in the header, and the painter and the benchmarks call the function as a plain statement anyway. A diagnostic getter would also need a declaration elsewhere, and somebody would have to ask it. The standard error is where the engine already reports refusals, so a line there fits and leaves the interface alone.

The obvious danger is volume. A stamp belongs to one brush position, so a moving brush asks for many of them, and an fprintf at each failure would bury everything else. I therefore keep the last return code of each step and print only when the code differs from it and is not MP_SUCCESS. A lasting shortage gives one line per affected step. A step that works in between resets its code, so the next failure is named again.

This memory of the last code belongs with the text that describes the failure, so I put both into a small class, CStampStep, with one object each for the input, the overlapped growth, the pre-blur and the softening. An enum with a parallel array of messages would do the same, but the two would have to be kept in step by hand. With objects, each place that can fail just calls Ended with the code it received.

The stored code has to be atomic. The image check runs before the engine operation is entered, so two threads may reach it at the same time, and a plain int would be a data race there. A single exchange both stores the new code and returns the old one, which means that two threads failing alike at once still print only one line. The other three steps run inside the scope and would not need it, but sharing the class is simpler than having two kinds.

Take a valid image with width 0 and height 48. Today the first condition is true and the function returns without a word. With the change the input code is MP_EMPTYSIZE, which differs from the stored MP_SUCCESS, so one line says that there is no image to shape the stamp from and that the last stamp stays, followed by the log name of the code. The function then returns as before. A second identical call prints nothing, and a call with a null image prints again, because MP_ZEROPOINTER is a different code.

For the softening, take a blur of 24 pixels, which runs two passes, and suppose the blur answers MP_OUTOFMEMORY. At present the condition is true when the shape lies in its own plane, the memcpy runs and the stamp is unsoftened. Under the new lines the code is kept in a variable, reported once, and then the same memcpy runs under the same condition. The cells of MP_BrushStamp are identical in both versions. With a blur of 0 the function does nothing, as now, and the stored code stays untouched.

Success has to be recorded as carefully as failure, or the reset would not work. On the overlapped path the softening may be done by SoftenRegionStreamed without soften ever running, so that branch needs an else that reports MP_SUCCESS. The window's rows are blurred there too, chunk by chunk, so the pre-blur counts as working, but only when blurRows is greater than 0. When SoftenRegionStreamed returns false, I report nothing yet, since that can also mean that the blur does not stream; soften runs next and delivers the real code.

I join the two pre-blur branches into one expression that yields a code, because both now need the same report. The memcpy of the raw rows stays limited to the streamed case: only then do the raw rows lie in the temporary image, while the in-place blur that fails leaves the unblurred rows in the window already. I considered retrying with fewer threads, which would probably need less memory, but that would change what a failing call produces, and the aim here is only to make it known.

A test can use the gate that MP_SetWorkMemoryGate offers to refuse every block and capture the standard error around two equal calls. The first should name the softening, the second should print nothing, and after a successful call with the gate lifted a new failure should be named again. The stamp should be compared with the one for softness 0 under the same gate, to pin down that the fallback itself has not moved. An empty image should leave the previous stamp untouched and give one line. I expect present checks on stamps to be unaffected, since no stamp value depends on the reports.

@@ -15,7 +15,9 @@
 #include "engine/runtime/core/MP_WorkMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,35 @@
 // MP_BrushStampReach.
 int g_stampReach = BrushStampC;
 int g_attenuationBuilds = 0;
+
+// A step of the stamp that can fail while the call makes do without it. The
+// entry returns nothing, so the failure and what it means for the stamp are
+// named on the standard error. A moving brush needs a stamp for every
+// position: a failure that lasts is named once, and again only when its code
+// changes or the step has worked in between. The code is atomic because the
+// image is checked before the call enters its engine operation.
+class CStampStep
+{
+public:
+    explicit constexpr CStampStep(const char *failure) : m_pFailure(failure) {}
+
+    // Takes the return code of every run of the step, MP_SUCCESS too.
+    void Ended(int code)
+    {
+        if (m_iLastCode.exchange(code) == code || code == MP_SUCCESS)
+            return;
+        std::fprintf(stderr, "MP_UI_CreateBrushStamp: %s (%s)\n", m_pFailure, MP_ReturnCodeName(code));
+    }
+
+private:
+    const char *m_pFailure;
+    std::atomic<int> m_iLastCode{MP_SUCCESS};
+};
+
+CStampStep g_inputStep("no image to shape the stamp from, the last stamp stays");
+CStampStep g_overlapStep("no region growing alongside the edge map, its steps run one after another");
+CStampStep g_preBlurStep("image window not pre-blurred, noise may count as edges");
+CStampStep g_softenStep("stamp not softened, its shape is used as it is");
 
 struct SStampBlock : KernelJobBlock
 {
@@ -153,10 +184,13 @@
 // nothing, and the stamp takes the shape unsoftened.
 void soften(const SBrushShape &shape, int blur)
 {
-    if (blur >= 1 &&
+    if (blur < 1)
+        return;
+    const int code =
         MP_MT_BlurUnsignedShortBufferKernelSizeTemp(blur, blur == 1 ? 1 : 2, BrushStampN, BrushStampN, shape.stamp,
-                                                    MP_BrushStamp, 2, 2, MP_BrushWorkspace.temporary) != MP_SUCCESS &&
-        shape.stamp != MP_BrushStamp)
+                                                    MP_BrushStamp, 2, 2, MP_BrushWorkspace.temporary);
+    g_softenStep.Ended(code);
+    if (code != MP_SUCCESS && shape.stamp != MP_BrushStamp)
         std::memcpy(MP_BrushStamp, shape.stamp, sizeof MP_BrushStamp);
 }
 
@@ -338,9 +372,16 @@
 void MP_UI_CreateBrushStamp(int type, int x, int y, int width, int height, const uint16_t *image, float size,
                             float opacity, float edgeDetection, float softness)
 {
-    if (!image || width <= 0 || height <= 0)
+    int inputCode = MP_SUCCESS;
+    if (!image)
+        inputCode = MP_ZEROPOINTER;
+    else if (width <= 0 || height <= 0)
+        inputCode = MP_EMPTYSIZE;
+    g_inputStep.Ended(inputCode);
+    if (inputCode != MP_SUCCESS)
         return;
-    MP_EngineOperationScope scope(0);
+    // A refused scope writes its own line, with this name.
+    MP_EngineOperationScope scope(0, "MP_UI_CreateBrushStamp");
     if (scope.Refused())
         return;
     // 1. Radius, edge exponent and threshold. The window holds no brush
@@ -398,14 +439,20 @@
     // would overlap, and the chunks' shared rows would only cost.
     if (type == 2 && threads > 1) {
         const CStampWindowEdges windowEdges(b, g, blurRows, threads);
+        g_overlapStep.Ended(windowEdges.Ready() ? MP_SUCCESS : MP_OUTOFMEMORY);
         if (windowEdges.Ready()) {
             MP_GrowBrushRegionOverEdges(shape, windowEdges, threads);
+            // The chunks have blurred their window rows themselves.
+            if (blurRows > 0)
+                g_preBlurStep.Ended(MP_SUCCESS);
             // A softened stamp is blurred from its rows as they are made
             // from the region, where the blur streams; else made, then
-            // softened.
+            // softened (and a failure reported there).
             if (blur < 1 || !SoftenRegionStreamed(shape, blur, g_stampReach)) {
                 MP_BrushStampFromRegion(shape);
                 soften(shape, blur);
+            } else {
+                g_softenStep.Ended(MP_SUCCESS);
             }
             return;
         }
@@ -423,17 +470,16 @@
     MP_RunRowChunksDefault(windowRows, job, BrushStampN);
     if (blurRows > 0) {
         uint16_t *rows = MP_BrushWorkspace.window + (size_t)g * BrushStampN * 3;
-        if (!streamed) {
-            MP_MT_BlurRGB16Temp(kPreBlurRadius, kPreBlurPasses, BrushStampN, blurRows, rows, rows, 6, 6,
-                                MP_BrushWorkspace.temporary);
-        } else {
-            const uint16_t *raw = MP_BrushWorkspace.temporary + (size_t)g * BrushStampN * 3;
-            // Without its work buffers the blur writes nothing: the window
-            // then holds the image unblurred, as an in-place blur leaves it.
-            if (MP_BoxStreamRGB16(kPreBlurRadius, kPreBlurPasses, BrushStampN, blurRows, raw, rows, nullptr,
-                                  threads) != MP_SUCCESS)
-                std::memcpy(rows, raw, (size_t)blurRows * BrushStampN * 3 * sizeof(uint16_t));
-        }
+        const uint16_t *raw = MP_BrushWorkspace.temporary + (size_t)g * BrushStampN * 3;
+        const int code = streamed ? MP_BoxStreamRGB16(kPreBlurRadius, kPreBlurPasses, BrushStampN, blurRows, raw,
+                                                      rows, nullptr, threads)
+                                  : MP_MT_BlurRGB16Temp(kPreBlurRadius, kPreBlurPasses, BrushStampN, blurRows, rows,
+                                                        rows, 6, 6, MP_BrushWorkspace.temporary);
+        g_preBlurStep.Ended(code);
+        // Without its work buffers the blur writes nothing: the window then
+        // holds the image unblurred, as a failed in-place blur leaves it.
+        if (code != MP_SUCCESS && streamed)
+            std::memcpy(rows, raw, (size_t)blurRows * BrushStampN * 3 * sizeof(uint16_t));
     }
 
     // 5. to 7. The edge map and the shape. Region growing starts on the rows
